Some of the dotlark-convert tests can give a verdict that does not come from their own run. widestPicturePrintsSmall passes when no PDF is written, because a missing file counts as small. An off.pdf left by one failed row fails the later rows too, and a leftover on.pdf can pass for a new one. A temporary folder whose path contains OUT garbles the input path of the refusal test. A picture that cannot be written is blamed on the tool. Each verdict should rest on files from its own run, with setup failures reported as such, so that failures can be trusted.

The clearest fault is in widestPicturePrintsSmall. After the exit code check, its only check of the output is that QFile(path("widest.pdf")).size() is below 20000. QFile::size() returns 0 for a file that does not exist, so a tool that exits with 0 and writes nothing passes the check. An empty file passes in the same way. The test is meant to show that the PDF is small, and today it does not show that there is a PDF.

The second fault is in how picturesBeyondTheFileFormatAreRefused fills in its arguments. It calls replaceInStrings for IN and then for OUT, and replaceInStrings works on substrings. When the second call runs, the list already holds the real input path, so any OUT inside that path is replaced as well. This needs only a temporary directory with OUT in its name, or an unlucky draw, since QTemporaryDir ends its default folder name in random letters.

Take an input path of /work/OUTPUT/t/wide.89i and an output path of /work/OUTPUT/t/out.pdf. The present lines turn the input argument into /work//work/OUTPUT/t/out.pdfPUT/t/wide.89i, which names no picture, so the row fails although the tool is right. If an argument is replaced only when it is exactly IN or exactly OUT, the input stays /work/OUTPUT/t/wide.89i. Swapping the two calls would only move the problem, because an output path can contain IN just as easily. A single pass over whole arguments removes it in both directions. For rows without an output, path(output) is still computed, but no argument equals OUT, so the value goes unused.

The third fault concerns leftovers. Every row of offPageValuesAreRefused uses the same off.pdf and requires that it does not exist afterwards. If the tool wrongly prints for one row, the file stays in the shared folder, and each later row fails its last check even if the tool refuses correctly. One regression then looks like several. valuesOnThePagePrint does call QFile::remove on on.pdf first, but it ignores the result. If the removal fails, the old file satisfies the existence check.

I want one small helper for both tests that succeeds when the file is already absent or has just been removed. Checking QFile::remove directly does not work, because it returns false for a missing file, and a missing file is the normal state before the first row. Giving each row its own file name would also avoid the collision, but it needs another data column and still says nothing about a file that cannot be removed.

For the two tests that expect a PDF, I prefer reading the file and checking that it begins with %PDF- over checking existence plus a size above zero. The readFile helper returns no bytes for a missing or unreadable file, so one check covers absent, empty and non-PDF output. In the widest picture test the size limit of 20000 then applies to the same bytes. With no file, the present lines compare 0 with 20000 and pass, whereas the new lines find no PDF header and fail. A real PDF of 5000 bytes passes both before and after.

The last weakness is the setup. writePicture returns an empty QString when the file cannot be written, and none of these four tests looks at that. The tool is then started with an empty file name, and the failure appears as a wrong exit code or an unexpected error text. Checking that the name is not empty directly after writing the picture puts the blame on the right step. I keep this check in the test functions, because a QVERIFY2 inside writePicture would return from that helper only, and a bare return does not fit its QString result anyway.

These tests are themselves the coverage, so I plan no new data rows. The exit codes, the expected error texts, the options and the size limit stay as they are. The existence check in valuesOnThePagePrint becomes a stricter one, since a file that starts with the PDF header must exist. A tool that behaves correctly should therefore still pass every row.

@@ -16,6 +16,25 @@
 using Run = ToolRun;
 
 Run run(const QStringList &arguments) { return runConvert(arguments); }
+
+// The arguments with IN and OUT replaced by the files' paths, where they are the whole
+// argument: a path may hold either word itself.
+QStringList withFiles(QStringList arguments, const QString &in, const QString &out)
+{
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("IN"))
+            argument = in;
+        else if (argument == QLatin1String("OUT"))
+            argument = out;
+    }
+    return arguments;
+}
+
+// Whether no file of that name is left from an earlier row (one that is there is removed).
+bool cleared(const QString &file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Whether the bytes begin as a PDF does; those of a missing or empty file do not.
+bool isPdf(const QByteArray &bytes) { return bytes.startsWith("%PDF-"); }
 
 } // namespace
 
@@ -57,9 +76,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         const QString in = writePicture(QStringLiteral("wide.89i"), 32767, 16);
-        arguments.replaceInStrings(QStringLiteral("IN"), in);
-        if (!output.isEmpty())
-            arguments.replaceInStrings(QStringLiteral("OUT"), path(output));
+        QVERIFY2(!in.isEmpty(), "cannot write the picture file");
+        arguments = withFiles(arguments, in, path(output));
         const Run r = run(arguments);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(in) + ": The picture is 32767 x 16 pixels: 65536 bytes of "
@@ -73,9 +91,12 @@
     void widestPicturePrintsSmall()
     {
         const QString in = writePicture(QStringLiteral("widest.89i"), 32767, 15);
+        QVERIFY2(!in.isEmpty(), "cannot write the picture file");
         const Run r = run({"--print-pdf", path("widest.pdf"), in});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(QFile(path("widest.pdf")).size() < 20000);
+        const QByteArray pdf = readFile(path("widest.pdf"));
+        QVERIFY2(isPdf(pdf), "no PDF was written");
+        QVERIFY(pdf.size() < 20000);
     }
 
     // Page values that put pixels of the picture (160 x 77 unless said) wholly beyond the
@@ -107,10 +128,13 @@
         QFETCH(int, height);
         QFETCH(QString, reason);
         const QString in = writePicture(QStringLiteral("in.89i"), 160, height);
-        const Run r = run(QStringList{"--print-pdf", path("off.pdf"), in} + options);
+        QVERIFY2(!in.isEmpty(), "cannot write the picture file");
+        const QString pdf = path(QStringLiteral("off.pdf"));
+        QVERIFY2(cleared(pdf), "cannot remove the PDF of an earlier row");
+        const Run r = run(QStringList{"--print-pdf", pdf, in} + options);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
-        QVERIFY(!QFile::exists(path("off.pdf")));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     // Values that start every pixel on the page print, up to the page's edges (the last
@@ -126,10 +150,12 @@
     {
         QFETCH(QStringList, options);
         const QString in = writePicture(QStringLiteral("in.89i"), 160, 77);
-        QFile::remove(path("on.pdf"));
-        const Run r = run(QStringList{"--print-pdf", path("on.pdf"), in} + options);
+        QVERIFY2(!in.isEmpty(), "cannot write the picture file");
+        const QString pdf = path(QStringLiteral("on.pdf"));
+        QVERIFY2(cleared(pdf), "cannot remove the PDF of an earlier row");
+        const Run r = run(QStringList{"--print-pdf", pdf, in} + options);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(QFile::exists(path("on.pdf")));
+        QVERIFY2(isPdf(readFile(pdf)), "no PDF was written");
     }
 };
 
